The `--stats` flag prints frame times every 5 s, but only in a window, and the 5 s cannot be changed. A headless run, the usual way to watch a long bot session, gives a single summary at exit, so nobody can tell whether frame times or peak memory got worse along the way. Please add a `--stats-every SECONDS` flag that sets the period, works with and without a window, and turns the statistics on by itself. Values that are not a number of at least 0.1 should be refused as a usage error. Plain `--stats` must print what it prints today.

`AddStatsFlag` keeps two `FrameStats`: `run` for the whole run and `recent` for the stretch since the last periodic line. The frame hook feeds `run` on every frame, then returns if `stats.windowed` is false. So a headless run never fills `recent`, and its only output from this function is the `stats:` line at exit. In a window the hook adds up `logic + render` in `sinceLine` and prints once that sum reaches 5.0 seconds.

Both limits are hard-wired. The start hook sets `windowed` to `!o.headless`, and 5.0 is a literal in the frame hook, repeated in the text of the printed line. `FrameStats::line()` also ends with the peak resident memory, so periodic lines are the natural way to see when memory climbs. In a headless run that information is reduced to one figure at the end.

The simplest alternative is to drop the `windowed` test and print every 5 s everywhere. That would change the output of every headless run that uses `--stats` today, and it still would not help much. The autoplay bot's headless runs stop at 600 frames by default, and without a display to wait for, those frames may well take less than 5 s of measured time altogether. The period has to be adjustable, and periodic lines in a headless run should appear because someone asked for them.

I could also give `--stats` an optional value, but an `AppFlag` is either a switch with an empty `valueName` or a flag with a value. Turning `--stats` into a flag with a value would break every command line that passes it bare. A second flag, `--stats-every`, fits the existing mechanism. It also implies `--stats`, because asking for a period and then getting nothing printed would only be confusing.

The state changes very little. `windowed` becomes `periodic`, because the frame hook really wants to know whether periodic lines are due, and the window is only one reason for them. A new member `every` holds the period and starts at `kDefaultStatsEvery`, which is 5.0. The start hook sets `on` and `periodic` as before, and when `--stats-every` is given it sets both to true and stores the parsed period. The hook already begins by assigning a fresh `Stats{}`, so a second run in the same process does not inherit the first run's period.

For validation I use the flag's `check` function, so that a bad value is a usage error naming the flag before anything runs. `ParseStatsEvery` uses `std::strtod` and requires that something was read and that nothing follows the number. It then requires a finite value of at least `kMinStatsEvery`, 0.1. An empty text, `abc`, `5s`, `-1`, `0`, `nan` and `inf` are all refused. The finite test matters because `nan` compares false with the minimum and would otherwise slip through. The lower bound keeps a zero period from printing a line on every frame.

The start hook calls the same parser and takes `.value()`. After a normal command line the check has already accepted the text, so this cannot fail. If some code fills `AppOptions` by hand with a bad value, `.value()` throws, and a start hook that throws fails the run, which is better than quietly falling back to 5 s.

Take a window whose frames each take 0.25 s. Today `sinceLine` reaches 5.0 on the 20th frame, and the line reads `stats, last 5 s: ...`. With plain `--stats` the new code does the same, because `every` is 5.0 and `%g` prints it as `5`. With `--stats-every 1` the first line comes on the 4th frame and reads `stats, last 1 s: ...`. Now take a headless run of 600 frames at about 4 ms each, roughly 2.4 s in total. Today `--stats` gives only the exit line, while `--stats-every 1` gives two periodic lines and then the exit line.

The period counts measured frame time, the same sum of logic and rendering as now, and not game time. In a headless run the two can differ a lot, so the help text says "frame time". A frame longer than the period gives one line, since `sinceLine` goes back to 0 after each print, exactly as today. Frames after the last periodic line are still counted in `run`, and so they appear in the exit summary.

A test should pin down that plain `--stats` prints no periodic line when headless, and that `--stats-every` alone prints both periodic lines and the exit line there. It should also check that `0.1` is accepted while `0.05`, `5s`, `nan` and an empty value are refused. Timings vary between machines, so such a test should look for the start of the `stats, last` lines and leave their number open. The comment above `AddStatsFlag` and the help of `--stats` both describe the 5 s rule, so both need to mention the new flag.

@@ -33,7 +33,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <exception>
@@ -110,16 +112,42 @@
                                      {}});
 }
 
+// Seconds of frame time between the periodic lines of --stats: unless told otherwise, and at least.
+constexpr double kDefaultStatsEvery = 5.0;
+constexpr double kMinStatsEvery = 0.1;
+
+// The value of --stats-every in seconds; nothing unless the whole text is a finite number of
+// kMinStatsEvery or more.
+std::optional<double> ParseStatsEvery(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < kMinStatsEvery) return std::nullopt;
+    return seconds;
+}
+
 // --stats: the frame times of the run and its peak memory as one line at exit; in a window also
-// a line for every 5 s of play.
+// a line for every 5 s of play. --stats-every: the same with a period of its own, and with the
+// periodic lines in headless runs too.
 void AddStatsFlag() {
     engine::Application::addFlag({"--stats",
                                   "",
                                   "print frame times (logic and rendering) and peak memory at exit,\n"
-                                  "and every 5 s in a window",
+                                  "and every 5 s in a window (--stats-every changes that)",
                                   {}});
+    engine::Application::addFlag({"--stats-every",
+                                  "SECONDS",
+                                  "like --stats, with a line every SECONDS of frame time (0.1 or more),\n"
+                                  "in a window or headless",
+                                  [](const std::string& text) -> std::optional<std::string> {
+                                      if (ParseStatsEvery(text)) return std::nullopt;
+                                      return fmt::format("\"{}\" is not a number of seconds of at least {:g}",
+                                                         text, kMinStatsEvery);
+                                  }});
     struct Stats {
-        bool on = false, windowed = false;
+        bool on = false;
+        bool periodic = false;  // also a line every `every` seconds of frame time
+        double every = kDefaultStatsEvery;
         engine::FrameStats run, recent;
         double sinceLine = 0;
     };
@@ -127,7 +155,11 @@
     engine::Application::addRunHook({[](const engine::AppOptions& o) {
                                          stats = Stats{};
                                          stats.on = o.has("--stats");
-                                         stats.windowed = !o.headless;
+                                         stats.periodic = !o.headless;
+                                         if (const auto every = o.value("--stats-every")) {
+                                             stats.on = stats.periodic = true;
+                                             stats.every = ParseStatsEvery(*every).value();
+                                         }
                                      },
                                      [] {
                                          if (!stats.on) return;
@@ -137,11 +169,12 @@
                                      [](double logic, double render) {
                                          if (!stats.on) return;
                                          stats.run.add(logic, render);
-                                         if (!stats.windowed) return;
+                                         if (!stats.periodic) return;
                                          stats.recent.add(logic, render);
                                          stats.sinceLine += logic + render;
-                                         if (stats.sinceLine < 5.0) return;
-                                         std::printf("stats, last 5 s: %s\n", stats.recent.line().c_str());
+                                         if (stats.sinceLine < stats.every) return;
+                                         std::printf("stats, last %g s: %s\n", stats.every,
+                                                     stats.recent.line().c_str());
                                          std::fflush(stdout);
                                          stats.recent.clear();
                                          stats.sinceLine = 0;
